Let a skin leave out the hover and pressed art of the close, minimise, load and save buttons. Today, if the embedded file for one of those states is empty or cannot be decoded, the role returns a null image, so the button has nothing to draw in that state. A simpler skin should be able to embed an empty file there and still have usable buttons. Missing pressed art should look like the hover state where the button has one, and otherwise like the normal state. Missing hover art should look normal. Skins that supply all the art must look as they do now.

Each of these image functions hands one embedded array and its size to cached, which forwards both to juce::ImageCache::getFromMemory. That call returns a decoded image if the bytes are a readable picture and a null juce::Image if they are not. Nothing here looks at the result, so a null image goes straight to the caller. MixerLookAndFeel stores the three close images as members when it is constructed, and MixerWindow copies the minimise images in the same way, so a null image would probably stay with the button for the life of the window.

The need comes from how the states relate. Normal art is essential, because without it there is no button. Hover and pressed art only vary the normal picture, and a plain skin may have no use for them. The functions refer to the arrays by name, so the symbols have to exist in any build, but an embedded file can be empty. An empty file is therefore a natural way to say that a state has no art of its own, provided that the lookup gives it a meaning.

I want that meaning to live in this file, since this is where a role is tied to its picture. If each look or panel tested its own members for null, the rule would be repeated in MixerLookAndFeel, MixerWindow and MixerPanel, and the copies could drift apart. A small helper next to cached, which I call cachedOr, can try the role's own array first and ask another role for its image only if the result is not valid.

The helper takes the other role as a function pointer and not as a ready juce::Image. With an image parameter, every call to closeDownImage would also fetch the hover picture, even when the pressed art is fine. With a pointer, the second lookup happens only on a miss. It also lets fallbacks chain, because the function that gets called may itself use cachedOr. The signatures without parameters in SkinImages.h already fit this, so the header stays as it is.

For the order, pressed goes to hover and hover goes to normal. The pointer is normally over a button when it is pressed, so keeping the hover picture avoids a jump back to the normal one at the moment of the click. That covers close and minimise. Load and save have no hover image, so their pressed roles go directly to loadNormalImage and saveNormalImage. The normal roles keep calling cached alone, because there is no sensible substitute for them.

Take a skin whose closeOver and closeDown files are both empty, so both sizes are 0. At present closeOverImage and closeDownImage each return a null image. With the fallback, closeOverImage finds its own result invalid and returns closeNormalImage(), while closeDownImage goes to closeOverImage and through it ends at the same normal picture. If only minimiseDown is empty, minimiseDownImage returns a null image today and will return the minimiseOver picture. If all the arrays decode, the first lookup succeeds and the caller gets the same image from the same cache entry as before.

I am leaving the toggle buttons out on purpose. LinkLook, for example, loads an on, an off and a down image, and the down image has no single resting state behind it. Replacing it with the off picture could make a lit button look unlit while it is held, and this function does not know which state the button is in. That choice belongs to the look that draws the toggle, so the rule here applies only to buttons that have one normal state.

There are two side effects to accept. An array that is damaged, as opposed to deliberately empty, takes the fallback too if JUCE returns no image for it, so a bad export of pressed art is less obvious than a blank button would be. I think that is the better result for the user, and the comment on the helper should state the rule plainly. Also, two roles can now return the same shared pixels. That is harmless as long as callers only draw the images, which is probably all they do with them.

A test should first pin down that the six affected roles return valid images with the present art, and that each still matches a direct decode of its own array. The fallback itself needs a build with empty files for some states. There, closeDownImage() should equal closeOverImage() when only the pressed file is empty, and both should equal closeNormalImage() when the hover file is empty as well. An empty loadDown should give loadNormalImage(), and saveDown should behave the same way with saveNormalImage().

@@ -2,6 +2,9 @@
  * Maps each skin role to its embedded PNG array. The Image functions go through cached, so
  * repeated calls for one role share a cache entry instead of decoding again; the four Data
  * functions return the same arrays raw, for callers that decode an independent copy.
+ *
+ * The hover and pressed art of the close, minimise, load and save buttons is optional: a skin
+ * leaves one out by embedding an empty file, and the role then returns a plainer state's image.
  */
 #include "looks/SkinImages.h"
 
@@ -15,6 +18,19 @@
 // fixed; while a look holds an image the entry stays, and one nobody holds may be dropped after
 // the cache timeout and decoded again on a later call.
 juce::Image cached (const char* bytes, int size) { return juce::ImageCache::getFromMemory (bytes, size); }
+
+// For art that a skin may leave out: bytes that decode to no image, such as an empty file, give
+// the fallback role's image. The fallback is passed as a function so that it is looked up only
+// when it is needed, and so that it can have a fallback of its own.
+juce::Image cachedOr (const char* bytes, int size, juce::Image (*fallback)())
+{
+    auto image = cached (bytes, size);
+
+    if (image.isValid())
+        return image;
+
+    return fallback();
+}
 } // namespace
 
 // Points at the same array as muteOnImage, so a private decode starts from the same pixels as the
@@ -54,19 +70,40 @@
 juce::Image pillDownImage() { return cached (MixerImages::pillDown_png, MixerImages::pillDown_pngSize); }
 // Close images, loaded by MixerLookAndFeel for the window's close button.
 juce::Image closeNormalImage() { return cached (MixerImages::closeNormal_png, MixerImages::closeNormal_pngSize); }
-juce::Image closeOverImage() { return cached (MixerImages::closeOver_png, MixerImages::closeOver_pngSize); }
-juce::Image closeDownImage() { return cached (MixerImages::closeDown_png, MixerImages::closeDown_pngSize); }
+// Missing hover art falls back to normal and missing pressed art to hover, since the pointer is
+// normally over a button while it is pressed. The minimise images follow the same order.
+juce::Image closeOverImage()
+{
+    return cachedOr (MixerImages::closeOver_png, MixerImages::closeOver_pngSize, closeNormalImage);
+}
+juce::Image closeDownImage()
+{
+    return cachedOr (MixerImages::closeDown_png, MixerImages::closeDown_pngSize, closeOverImage);
+}
 juce::Image minimiseNormalImage()
 {
     return cached (MixerImages::minimiseNormal_png, MixerImages::minimiseNormal_pngSize);
 }
-juce::Image minimiseOverImage() { return cached (MixerImages::minimiseOver_png, MixerImages::minimiseOver_pngSize); }
-juce::Image minimiseDownImage() { return cached (MixerImages::minimiseDown_png, MixerImages::minimiseDown_pngSize); }
-// Load and save have no hover image, only normal and down.
+juce::Image minimiseOverImage()
+{
+    return cachedOr (MixerImages::minimiseOver_png, MixerImages::minimiseOver_pngSize, minimiseNormalImage);
+}
+juce::Image minimiseDownImage()
+{
+    return cachedOr (MixerImages::minimiseDown_png, MixerImages::minimiseDown_pngSize, minimiseOverImage);
+}
+// Load and save have no hover image, only normal and down, so missing down art falls back
+// straight to normal.
 juce::Image loadNormalImage() { return cached (MixerImages::loadNormal_png, MixerImages::loadNormal_pngSize); }
-juce::Image loadDownImage() { return cached (MixerImages::loadDown_png, MixerImages::loadDown_pngSize); }
+juce::Image loadDownImage()
+{
+    return cachedOr (MixerImages::loadDown_png, MixerImages::loadDown_pngSize, loadNormalImage);
+}
 juce::Image saveNormalImage() { return cached (MixerImages::saveNormal_png, MixerImages::saveNormal_pngSize); }
-juce::Image saveDownImage() { return cached (MixerImages::saveDown_png, MixerImages::saveDown_pngSize); }
+juce::Image saveDownImage()
+{
+    return cachedOr (MixerImages::saveDown_png, MixerImages::saveDown_pngSize, saveNormalImage);
+}
 juce::Image panTrackImage() { return cached (MixerImages::panTrack_png, MixerImages::panTrack_pngSize); }
 // FaderLook's thumb; outputFaderThumbImage is OutputLook's.
 juce::Image faderThumbImage() { return cached (MixerImages::faderThumb_png, MixerImages::faderThumb_pngSize); }
